The corporation tests call DissolveCorp but never ReleaseDeployedTo, although the engine offers it as an operation of its own. Add coverage for calling it directly. Releasing a player's fighters and mines must not touch those of the corporation with the same number. Releasing a corporation's must leave its members, planets and ships with it. A mix-up there would silently take property from the wrong owner.

The Dissolution fixture creates traders for corporation 64004 plus Eve, who belongs to 64002, and the tests then act through DissolveCorp. The engine also declares ReleaseDeployedTo, which passes one owner's deployed fighters, made offensive, and his mines to the Rogue Mercenaries. DissolveCorp probably relies on it, but a dissolution also gives away members, planets and ships. A test that goes through DissolveCorp therefore cannot show where the narrower operation stops, and that is the gap I want to close.

The first risk is confusion between owner numbers. A corporation's id is 64000 plus its number, and CorpKey turns 4 into 64004. If ReleaseDeployedTo applied that conversion to its argument, a call for player 4 would strip corporation 4 instead. I deploy forces in sectors 20 and 21 with the owners crossed: player 4 has the fighters in 20 and the mines in 21, and the corporation has the other half of each. After ReleaseDeployedTo(4), the fighters in sector 20 should belong to IdRogueMercs and be offensive, still 500 strong, while its mines stay with 64004. In sector 21 the fighters should stay with 64004 in toll mode, and the mines should pass to IdRogueMercs. Under a wrong conversion every owner check here would fail.

The second risk is that the release does too much. Calling it with 64004 should move the fighters and mines in sector 20, but players 5 to 8 should keep 64004 in MemberOfCorp, and a planet and a ship owned by the corporation should stay its own. I use the last planet and the last ship, taken from Cfg, and set only their owner. This test also covers a corporation id as the argument, next to the plain player number in the first one.

Both tests need a sector holding fighters and mines with separately chosen owners, so a small helper in the fixture is worth having. It reads the sector before changing it, because WriteSector takes the sector number from the record and the rest of the record should survive. It always sets toll mode. That way a change to offensive is visible on released fighters, and untouched fighters can be recognised by their unchanged mode. I considered extending the dissolution checks instead, but they would still pass through DissolveCorp and could not separate the two operations.

No trader has to enter the game for either test, since sectors, planets and ships are read back from the game's records and FilePlayer reads the player file. Player 4 needs no record of his own, because the release should only compare owner ids in the sectors. The engine's declaration promises nothing about collected tolls, so I leave TollCollected unchecked. The expectations follow from the declared behaviour of ReleaseDeployedTo, so the engine should need no change, and the existing tests keep their checks as they are.

@@ -80,6 +80,17 @@
         MakeTrader(7, "Cid", 11, 64004);   // not in the game
         MakeTrader(8, "Dee", 11, 64004);
         MakeTrader(9, "Eve", 11, 64002);   // another corporation's
+    }
+
+    // Leaves 500 toll fighters and 5 armid mines in a sector, each kind with its own owner.
+    void Deploy(uint16_t sector, uint16_t fightOwner, uint16_t mineOwner) {
+        SectorRecord s = GetSector(sector);
+        s.Fighters = 500;
+        s.FightOwnerID = fightOwner;
+        s.FighterMode = FighterToll;
+        s.MinesArmid = 5;
+        s.MineOwnerID = mineOwner;
+        WriteSector(&s, 0);
     }
 };
 
@@ -171,4 +182,36 @@
     EXPECT_EQ(pUsers[ben]->Ship.OwnerID, 6);
 }
 
+TEST_F(Dissolution, ReleasingAPlayersForcesSparesTheCorporationOfTheSameNumber) {
+    // The owner is taken as given: 4 is player 4, while corporation 4 is 64004.
+    Deploy(20, 4, 64004);
+    Deploy(21, 64004, 4);
+    ReleaseDeployedTo(4);
+    SectorRecord s = GetSector(20);
+    EXPECT_EQ(s.FightOwnerID, IdRogueMercs);
+    EXPECT_EQ(s.FighterMode, FighterOffensive);
+    EXPECT_EQ(s.Fighters, 500);
+    EXPECT_EQ(s.MineOwnerID, 64004);
+    s = GetSector(21);
+    EXPECT_EQ(s.FightOwnerID, 64004);
+    EXPECT_EQ(s.FighterMode, FighterToll);
+    EXPECT_EQ(s.MineOwnerID, IdRogueMercs);
+}
+
+TEST_F(Dissolution, ReleasingItsForcesLeavesTheCorporationItsMembersPlanetsAndShips) {
+    Deploy(20, 64004, 64004);
+    PlanetRecord p = FilePlanet(Cfg.Planets);
+    p.OwnerID = 64004;
+    PutPlanet(p);
+    ShipRecord ship = FileShip(Cfg.Ships);
+    ship.OwnerID = 64004;
+    PutShip(ship);
+    ReleaseDeployedTo(64004);
+    EXPECT_EQ(GetSector(20).FightOwnerID, IdRogueMercs);
+    EXPECT_EQ(GetSector(20).MineOwnerID, IdRogueMercs);
+    for (uint16_t n : {5, 6, 7, 8}) EXPECT_EQ(FilePlayer(n).MemberOfCorp, 64004) << n;
+    EXPECT_EQ(FilePlanet(Cfg.Planets).OwnerID, 64004);
+    EXPECT_EQ(FileShip(Cfg.Ships).OwnerID, 64004);
+}
+
 } // namespace
